The trust dialog's tests pin what happens when the user declines a policy that takes more links, but not what a yes does to the file. A dialog that asked and then wrote nothing, or wrote a different policy, would still pass.

Cover the confirmed side. For each single loosening already tried, a yes after a no should write that change, leave the rest of the policy as it was and accept the dialog. A confirmed Ok over a broken trust file should replace it with the sources typed. The declined and tightening checks should stay at least as strict.

The loosening cases answer every question with a no: the `OnConfirm` handler in that loop records the question and returns `false`. Each loosening case therefore ends with the file still holding the old key, age and origins. That proves half of what a confirmation is for. The other half, that a yes writes what the user asked for, is not checked in this loop.

The gap matters because a dialog with a broken accept path would pass these cases. Take the change that sets `edMaxAge` to 600. Today the loop sees one question, "links may live 600 seconds instead of 300", answers no, and finds `MaxAge` still at 300. If a yes then wrote 300 again, or dropped the key along with the age, nothing in the loop would notice.

The broken-file test has the same kind of gap. Its end sets `answer` to true, but only to confirm Remove, after which the file no longer exists. A confirmed Ok over a broken file is a different path, because it has to write a policy where none could be read. I want it to finish with a readable file that holds the typed sources and requires no signature.

For the loosening cases I keep the dialog open after the no and click Ok a second time with the answer switched to yes. The alternative is an inner loop over both answers with a fresh dialog for each. That would re-indent the whole body and would also lose something useful, namely that a no leaves the input in the dialog. `btOkClick` is documented to write the file once the user has confirmed whatever the input loosens, so a second click is a legitimate step for a user who changes their mind. Because the file did not change in between, the second question should equal the first, and I check that as well.

Each case then needs to say which policy it expects in the file. I add that as a third member of the table and build it with `TrustPolicyOf`, which returns the policy as a job would read it back from the written file. A complete policy is better than a single expected field, because it also catches a change that spills over into another setting. With 600 confirmed, the file must read a `MaxAge` of 600, the same key and the same single origin.

The case that clears `cbSources` needs care, since its written policy has no source list at all. The present comparison calls `Sources->Origins()` on what was read, which is fine after a no but not for an empty optional. The comparison therefore first requires that both sides agree on whether a list exists, and compares origins only when one is expected. The expected value for this case is `std::nullopt`, so I include `<optional>` directly rather than rely on another header for it.

I put this comparison into the fixture, because both tests need it and it is always made against the user's trust file. It also requires an empty `Error`. That matters most for the broken-file case, where leaving the old text in place must not count as success. For the unsigned case the expected age is 300, which is the default `MaxAge` of a policy and also the age the dialog starts with, so the key alone distinguishes that policy from the starting one.

The declined check becomes a comparison with `before` through the same function, and it still covers key, age and origins. The tightening case, which lowers the age to 60, still requires that no question is asked. It now compares the whole policy instead of only the age, so a tightening that lost the sources would fail too. With a shared comparison a failure is reported at a line in the fixture, so I add a trace with the loosening's text to show which case it belongs to.

For the broken file I write the same broken text again after the confirmed removal and open a new dialog, because the previous one has already been accepted. The sources typed are those the declined attempt used, and `answer` is still true at that point. The result must be `QDialog::Accepted`, and the file must hold one origin, no key and an age of 300. The check that no message box appeared stays last in that test, so it covers this step as well.

I leave out the combination that clears both the signature and the sources. `WriteTrustPolicy` removes the file in that case, so it concerns removal rather than writing a looser policy, and it would need a different kind of expectation from the table's. How the question joins two loosenings would also still have to be checked. No production code has to change: the dialog's header already promises the behaviour that these checks pin down.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,19 @@
     void TearDown() override {
         MessageBoxes::SetRecorder({});
         TrustFolder::TearDown();
+    }
+
+    // Requires that the user's trust file can be taken and means the same policy as expected: the
+    // same key, the same age and the same origins, or no list of sources in either.
+    static void ExpectFileHolds(const TTrustPolicy& expected) {
+        const TTrustPolicy policy = ReadTrustPolicy(TrustFilePath());
+        EXPECT_EQ(policy.Error, "");
+        EXPECT_EQ(policy.PublicKey, expected.PublicKey);
+        EXPECT_EQ(policy.MaxAge, expected.MaxAge);
+        ASSERT_EQ(policy.Sources.has_value(), expected.Sources.has_value());
+        if (expected.Sources) {
+            EXPECT_EQ(policy.Sources->Origins(), expected.Sources->Origins());
+        }
     }
 
     QStringList Boxes;
@@ -160,6 +174,16 @@
     edit->btRemove->click();
     EXPECT_EQ(edit->result(), QDialog::Accepted);
     EXPECT_FALSE(QFileInfo::exists(TrustFilePath()));
+
+    // The broken file once more, and still a yes: Ok now replaces it with the sources typed, and
+    // links need no signature.
+    Write(TrustFilePath(), broken);
+    edit = dialog();
+    edit->cbSources->setChecked(true);
+    edit->mmSources->setPlainText("https://erp.example.test");
+    edit->btOk->click();
+    EXPECT_EQ(edit->result(), QDialog::Accepted);
+    ExpectFileHolds(TrustPolicyOf(QStringList{"https://erp.example.test"}, QString(), 300));
     EXPECT_EQ(Boxes, QStringList());
 }
 
@@ -177,31 +201,41 @@
     // without a question.
     const struct {
         std::function<void(TTrustEdit&)> Change;
-        QString Loosened; // empty: nothing is asked
+        QString Loosened;     // empty: nothing is asked
+        TTrustPolicy Written; // what the file holds once the change is written
     } cases[] = {
-        {[](TTrustEdit& d) { d.cbSigned->setChecked(false); }, "links need no signature"},
+        {[](TTrustEdit& d) { d.cbSigned->setChecked(false); }, "links need no signature",
+         TrustPolicyOf(QStringList{"https://erp.example.test"}, QString(), 300)},
         {[&](TTrustEdit& d) { d.edPublicKey->setText(other.PublicKeyBase64()); },
-         "links signed with another key are taken"},
-        {[](TTrustEdit& d) { d.edMaxAge->setValue(600); }, "links may live 600 seconds instead of 300"},
-        {[](TTrustEdit& d) { d.cbSources->setChecked(false); }, "PDFs may come from any source"},
+         "links signed with another key are taken",
+         TrustPolicyOf(QStringList{"https://erp.example.test"}, other.PublicKeyBase64(), 300)},
+        {[](TTrustEdit& d) { d.edMaxAge->setValue(600); }, "links may live 600 seconds instead of 300",
+         TrustPolicyOf(QStringList{"https://erp.example.test"}, Key.PublicKeyBase64(), 600)},
+        {[](TTrustEdit& d) { d.cbSources->setChecked(false); }, "PDFs may come from any source",
+         TrustPolicyOf(std::nullopt, Key.PublicKeyBase64(), 300)},
         {[](TTrustEdit& d) { d.mmSources->appendPlainText("http://127.0.0.1:8080"); },
-         "PDFs may also come from http://127.0.0.1:8080"},
-        {[](TTrustEdit& d) { d.edMaxAge->setValue(60); }, ""},
+         "PDFs may also come from http://127.0.0.1:8080",
+         TrustPolicyOf(QStringList{"https://erp.example.test", "http://127.0.0.1:8080"},
+                       Key.PublicKeyBase64(), 300)},
+        {[](TTrustEdit& d) { d.edMaxAge->setValue(60); }, "",
+         TrustPolicyOf(QStringList{"https://erp.example.test"}, Key.PublicKeyBase64(), 60)},
     };
     for (const auto& change : cases) {
         WriteTrustPolicy(TrustFilePath(), before);
         QStringList questions;
+        SCOPED_TRACE(change.Loosened.toStdString());
+        bool answer = false;
         TTrustEdit edit(before, TrustFilePath());
         edit.OnConfirm = [&](const QString& question) {
             questions.append(question);
-            return false;
+            return answer;
         };
         change.Change(edit);
         edit.btOk->click();
         // A tightening is written straight away: no question is asked, and the file now reads 60.
         if (change.Loosened.isEmpty()) {
             EXPECT_EQ(questions, QStringList());
-            EXPECT_EQ(ReadTrustPolicy(TrustFilePath()).MaxAge, 60);
+            ExpectFileHolds(change.Written);
             continue;
         }
         // A declined loosening asks exactly once and leaves the key, the age and the origins as
@@ -209,10 +243,15 @@
         ASSERT_EQ(questions.size(), 1) << change.Loosened.toStdString();
         EXPECT_EQ(questions[0], "This policy takes links that \"" + TrustFilePath() +
                                     "\" refuses: " + change.Loosened + ". Write it?");
-        const TTrustPolicy after = ReadTrustPolicy(TrustFilePath());
-        EXPECT_EQ(after.PublicKey, before.PublicKey);
-        EXPECT_EQ(after.MaxAge, before.MaxAge);
-        EXPECT_EQ(after.Sources->Origins(), before.Sources->Origins());
+        ExpectFileHolds(before);
+        // The dialog keeps the input after the no, so a second Ok asks the same question again; with
+        // a yes it writes that change and no other, and accepts the dialog.
+        answer = true;
+        edit.btOk->click();
+        ASSERT_EQ(questions.size(), 2);
+        EXPECT_EQ(questions[1], questions[0]);
+        EXPECT_EQ(edit.result(), QDialog::Accepted);
+        ExpectFileHolds(change.Written);
     }
     EXPECT_EQ(Boxes, QStringList());
 }
